The save and temporary-directory tests leave promises of the cache's file handling unchecked. The directory listing they compare shows several leftover temporary files as one, so a pile-up would pass unnoticed, and a second killed save in a row is not tried. Also missing are a save that runs while another is still writing, a directory lying at the cache file's name, and a per-user directory that others may enter or that is really a link or a plain file. Please cover these cases, so that a regression in clearing up or in refusing such entries fails a test.

The weakness I start from is in `Listing`. It collects names in a `std::set` and, before inserting, shortens any name that begins with the prefix from `platform::TemporaryNamePrefix` to that prefix plus a star. Two different temporary files therefore become the same string, and the set keeps one of them. A test that compares the listing can tell whether there is a leftover, but not how many there are.

A concrete case shows it. Take a directory that holds `disk_cache__data.json`, `.disk_cache__data.json.tmp-a1` and `.disk_cache__data.json.tmp-b2`. The present `Listing` returns two lines, `.disk_cache__data.json.tmp-*` and `disk_cache__data.json`, exactly what it returns when only the first temporary file is there. With a `std::multiset` it returns three lines, the starred one twice. A directory with at most one temporary file gives the same text either way, because real names in a directory are already distinct, so expectations written for that case keep their meaning.

That count matters for the killed save. The present test kills one child through its file size limit, checks that the old file is kept, and sees one starred name. The contract of `WriteFileAtomically` says that files a killed save left behind are removed first, before the new contents are written. So a second save that is killed in the same way should remove the first one's file and leave its own. I want that pinned, because a cache that is repeatedly interrupted is the situation in which leftovers could accumulate.

I run the existing kill steps twice in a loop instead of writing a second test that repeats the fork, the limit and the wait. Each round expects the same three things: the child dies of `SIGXFSZ`, the old file is unchanged byte for byte, and the listing has one starred line and the cache file. If the second save failed to clear up, the listing would now have two starred lines and the comparison would fail. Under the `std::set` the same defect would have passed. A `SCOPED_TRACE` says which round failed.

Clearing up has an opposite side. The same contract excepts files that another save is still writing. If that exception broke, one process would delete another's half-written file, and the slower save would then probably fail at its rename. The killed-save test cannot notice this, since its child is always dead by the time the next save begins.

To test it I need a save that pauses in the middle at a known point. `SaveCacheFile` gives no place to pause, but `WriteFileAtomically` takes a callback that produces the contents, so a forked child can write "slow ", report through a pipe that it has begun, and wait on a second pipe. I use a separate process and not a nested call, because two processes are the real situation, and because some kinds of file lock do not conflict within one process. How the program recognises a live save is something I neither know nor need to assume here.

While the child waits, the parent saves an ordinary tree to the same file. At that point the listing should show one starred name beside the cache file, and the cache file should load. The parent then closes its end of the second pipe, the child reads end-of-file, writes "save" and finishes. Afterwards the file should contain exactly "slow save" and no temporary name should remain. The last rename wins, which is what replacing the file whole means for two overlapping saves.

The pipes must not be able to hang the test by themselves. Each process closes the ends it does not use, so if the child dies before it reports, the parent reads zero bytes, `writing` becomes false, and the expectation fails plainly. I also collect the results of the middle phase in variables and check them only after `waitpid`, so that an early assertion does not leave a waiting child behind.

For the temporary directory, a link at the cache name already has a test. A directory at that name is a different case, because a rename cannot put a regular file over a directory. Loading has to refuse it, since `ReadRegularFile` promises to refuse anything that is not a regular file. Saving has to report an error, leave the directory in place and remove its own temporary file. The listing of the per-user directory confirms the last two points together: it should be just `disk_cache__data.json`, with the status check saying that this name is still a directory.

The per-user directory has rules of its own. `UserTempDirectory` promises to refuse it unless it is a directory, not a link, that the user owns and nobody else may enter. The test that acts as a second user needs root and is skipped otherwise, so on an ordinary account it checks nothing of these rules. The cases of an own directory with too wide a mode, a link and a plain file need no second user, and so they can run under any account.

For the mode I choose 0755, 0710 and 0701: the first lets everyone enter, the second only the group besides the owner, the third only the others. Testing 0755 alone would not notice a check that looks at just one of the two groups of bits. For each mode I expect `GetCachePath`, `LoadCache` and `SaveCache` to fail and the directory to stay empty. Then I set 0700 and expect a save to succeed, which shows that the mode was the reason for the refusals and not something else about the setup.

For the link I point it at a directory made with mode 0700 by the same user. That target would be acceptable if it were examined through the link, so the test distinguishes refusing the link from refusing its target. The target must remain empty after an attempted save. A plain file at the same name must be refused too, and its text must survive. In these cases I check that there is an error but not its wording, because the header promises the refusal and not a particular sentence.

The name of the per-user directory is now built from `tarnwick-` and the effective user id in two tests, and the new ones need it three more times. I move it into an `OwnDirectory` member of the fixture, beside `temp_`. The first test then compares `cacheFile` with that directory plus `/disk_cache__data.json`, which is the same path as before. The second-user test still computes the value before it switches user, so `geteuid` still returns the id of the user who runs the test.

The comment at the head of the file speaks only of a full disk, a killed process and planted links, so it has to mention overlapping saves and other planted entries as well. No further headers are needed, as `multiset` comes with `<set>` and the process and mode calls come from headers already included. Nothing in the program changes, and the existing expectations stay as strict as they are, with the listing now stricter. The one thing left to confirm by running is that the program keeps the promises its headers make, which is what these cases are for.

@@ -1,5 +1,6 @@
-// Saves that fail for real: a full disk, a process killed midway, and links
-// planted in the shared temporary directory where the files lie without a home.
+// Saves that fail for real: a full disk, a process killed midway; saves that
+// overlap; and links and other entries planted in the shared temporary
+// directory where the files lie without a home.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -36,9 +37,9 @@
 const auto kSavedAt = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 20000);
 
 // The names in a directory, one per line, sorted; cache files' temporary
-// names shown by their fixed part.
+// names shown by their fixed part, once for each such file.
 std::string Listing(const std::string& directory) {
-  std::set<std::string> names;
+  std::multiset<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) {
     std::string name = entry.path().filename().string();
     const std::string prefix = platform::TemporaryNamePrefix("disk_cache__data.json");
@@ -102,19 +103,23 @@
   ASSERT_FALSE(diskanalyzer::SaveCacheFile(file, "/data", TreeOfSize(1000).get(), kSavedAt));
   const std::string old = testsupport::ReadFileText(file);
 
-  // The system kills a process that writes past its file size limit.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const rlimit limit{8192, 8192};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    (void)diskanalyzer::SaveCacheFile(file, "/data", TreeOfSize(200000).get(), kSavedAt);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-  EXPECT_EQ(Compare(file, old), "old file kept");
-  EXPECT_EQ(Listing(dir.path()), ".disk_cache__data.json.tmp-*\ndisk_cache__data.json\n");
+  // The system kills a process that writes past its file size limit. The
+  // second save killed so clears up after the first and leaves only its own file.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const rlimit limit{8192, 8192};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      (void)diskanalyzer::SaveCacheFile(file, "/data", TreeOfSize(200000).get(), kSavedAt);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_EQ(Compare(file, old), "old file kept");
+    EXPECT_EQ(Listing(dir.path()), ".disk_cache__data.json.tmp-*\ndisk_cache__data.json\n");
+  }
 
   const auto tree = TreeOfSize(5000);
   ASSERT_FALSE(diskanalyzer::SaveCacheFile(file, "/data", tree.get(), kSavedAt));
@@ -122,6 +127,48 @@
   auto loaded = diskanalyzer::LoadCacheFile(file);
   ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
   EXPECT_EQ(loaded.value().Data->Children.size(), tree->Children.size());
+}
+
+// A save clears up after killed ones only: one that is still writing keeps its
+// temporary file and replaces the cache file when it is done.
+TEST(SaveCachePosix, ASaveLeavesTheFileOfAnotherThatIsStillWriting) {
+  testsupport::TempDir dir;
+  const std::string file = dir / "disk_cache__data.json";
+  int started[2];
+  int resume[2];
+  ASSERT_EQ(::pipe(started), 0);
+  ASSERT_EQ(::pipe(resume), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(started[0]);
+    ::close(resume[1]);
+    const auto produce = [&](const platform::FileWriter& writer) -> platform::MaybeError {
+      if (auto error = writer("slow ")) return error;
+      char byte = 's';
+      if (::write(started[1], &byte, 1) != 1) return platform::Error("report the start");
+      if (::read(resume[0], &byte, 1) != 0) return platform::Error("wait for the other save");
+      return writer("save");
+    };
+    ::_exit(platform::WriteFileAtomically(file, produce) ? 1 : 0);
+  }
+  ::close(started[1]);
+  ::close(resume[0]);
+  char byte = 0;
+  const bool writing = ::read(started[0], &byte, 1) == 1;
+  const auto error = diskanalyzer::SaveCacheFile(file, "/data", TreeOfSize(1000).get(), kSavedAt);
+  const std::string meanwhile = Listing(dir.path());
+  const bool loads = diskanalyzer::LoadCacheFile(file).ok();
+  ::close(started[0]);
+  ::close(resume[1]);  // the child goes on
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(writing);
+  EXPECT_FALSE(error) << error->Message();
+  EXPECT_EQ(meanwhile, ".disk_cache__data.json.tmp-*\ndisk_cache__data.json\n");
+  EXPECT_TRUE(loads);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(testsupport::ReadFileText(file), "slow save");
+  EXPECT_EQ(Listing(dir.path()), "disk_cache__data.json\n");
 }
 
 // Without a home directory the files lie in the temporary directory, which
@@ -145,6 +192,8 @@
       }
     }
   }
+  // The directory for the user's files in the temporary directory.
+  std::string OwnDirectory() const { return temp_ / ("tarnwick-" + std::to_string(::geteuid())); }
   testsupport::TempDir temp_;
 
  private:
@@ -153,7 +202,7 @@
 
 TEST_F(CacheInTheTemporaryDirectory, ALinkPlantedAtTheCacheNameIsNeverFollowed) {
   const std::string cacheFile = diskanalyzer::GetCachePath("/data").value();
-  ASSERT_EQ(cacheFile, temp_ / ("tarnwick-" + std::to_string(::geteuid()) + "/disk_cache__data.json"));
+  ASSERT_EQ(cacheFile, OwnDirectory() + "/disk_cache__data.json");
   // The link's target is a valid cache file of the drive, so that following it would show.
   const std::string victim = temp_ / "victim.json";
   const auto tree = TreeOfSize(1000);
@@ -173,11 +222,21 @@
   EXPECT_EQ(saved.value().Data->Children.size(), 3u);
 }
 
+// A file cannot replace a directory: the save fails and clears up after itself.
+TEST_F(CacheInTheTemporaryDirectory, ADirectoryAtTheCacheNameIsRefusedAndLeftInPlace) {
+  const std::string cacheFile = diskanalyzer::GetCachePath("/data").value();
+  ASSERT_EQ(::mkdir(cacheFile.c_str(), 0700), 0);
+  EXPECT_FALSE(diskanalyzer::LoadCache("/data").ok());
+  EXPECT_TRUE(diskanalyzer::SaveCache("/data", TreeOfSize(300).get()).has_value());
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(cacheFile)));
+  EXPECT_EQ(Listing(OwnDirectory()), "disk_cache__data.json\n");
+}
+
 // Another user may write in the temporary directory: what they plant under
 // the user's name there, directory or file, is neither loaded nor written into.
 TEST_F(CacheInTheTemporaryDirectory, WhatAnotherUserPlantedIsNeitherLoadedNorWrittenInto) {
   ASSERT_EQ(::chmod(temp_.path().c_str(), 01777), 0);
-  const std::string own = temp_ / ("tarnwick-" + std::to_string(::geteuid()));
+  const std::string own = OwnDirectory();
   const auto tree = TreeOfSize(1000);
   {
     testsupport::RunAsOrdinaryUser other;
@@ -205,4 +264,39 @@
   EXPECT_EQ(foreign.error().Message(), "open " + cacheFile + ": owned by another user");
 }
 
+// The user's own directory serves only while nobody else may enter it.
+TEST_F(CacheInTheTemporaryDirectory, AnOwnDirectoryThatOthersMayEnterIsRefused) {
+  const std::string own = OwnDirectory();
+  ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+  const std::vector<std::pair<std::string, mode_t>> modes = {{"everyone", 0755}, {"the group", 0710}, {"others", 0701}};
+  for (const auto& [who, mode] : modes) {
+    SCOPED_TRACE(who);
+    ASSERT_EQ(::chmod(own.c_str(), mode), 0);
+    EXPECT_FALSE(diskanalyzer::GetCachePath("/data").ok());
+    EXPECT_FALSE(diskanalyzer::LoadCache("/data").ok());
+    EXPECT_TRUE(diskanalyzer::SaveCache("/data", nullptr).has_value());
+    EXPECT_EQ(Listing(own), "");
+  }
+  ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+  EXPECT_FALSE(diskanalyzer::SaveCache("/data", nullptr));
+  EXPECT_EQ(Listing(own), "disk_cache__data.json\n");
+}
+
+// Nor does a link serve, even to a directory that would do by itself, or a file.
+TEST_F(CacheInTheTemporaryDirectory, ALinkOrAFileInPlaceOfTheOwnDirectoryIsRefused) {
+  const std::string own = OwnDirectory();
+  const std::string elsewhere = temp_ / "elsewhere";
+  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+  fs::create_directory_symlink(elsewhere, own);
+  EXPECT_FALSE(diskanalyzer::GetCachePath("/data").ok());
+  EXPECT_TRUE(diskanalyzer::SaveCache("/data", nullptr).has_value());
+  EXPECT_EQ(Listing(elsewhere), "");
+
+  fs::remove(own);
+  temp_.WriteFile(fs::path(own).filename().string(), "a file");
+  EXPECT_FALSE(diskanalyzer::GetCachePath("/data").ok());
+  EXPECT_TRUE(diskanalyzer::SaveCache("/data", nullptr).has_value());
+  EXPECT_EQ(testsupport::ReadFileText(own), "a file");
+}
+
 }  // namespace
